The tests that read GetLastError after a refused call can pass on an error left by an earlier call. If TerminateProcess stopped setting the error for a null handle, or AddVectoredExceptionHandler stopped setting it for a null handler, the checks might not notice. Each last-error check should depend solely on the call it is about, and a failure should say which refused handle it concerns.

The last error is a per-thread value that stays in place until something overwrites it, so a test that reads it after a failing call has to reset it just before that call. RefusesOtherProcesses calls SetLastError(0) once and then makes two calls. The comment there promises that the error seen afterwards comes from the call, but this holds only for the first one. The first TerminateProcess call is expected to leave ERROR_INVALID_HANDLE, and that is exactly the value the second check looks for.

Suppose TerminateProcess(nullptr, 1) returns FALSE but forgets to set an error. At present the thread call leaves 6, the null call leaves it untouched, and the second comparison reads 6 and passes. With the value reset to 0 before the null call, the same fault gives 0 against an expected 6, and the check fails as it should. A correct implementation gives 6 for both handles either way.

The null-handler check at the end of the removal test has the same weakness in a less certain form, because nothing there resets the error at all. Several calls come before it, including one that removes a spent handle and returns 0. If that failed removal sets ERROR_INVALID_PARAMETER, which is plausible but which I have not confirmed, then a null registration that sets nothing still reads 87 and passes. After a reset it would read 0 and fail. Refusing a null handler also has nothing to do with removal, so I give it a test of its own on the same fixture, with the reset directly before the call. It needs no handler registered, since it raises nothing. The removal test keeps its own checks and ends with the successful removal of the second handle.

For TerminateProcess, a second SetLastError(0) between the two calls would be the smallest fix. I prefer a short table of refused handles and a loop, because the reset then belongs to every pass, and a handle added later cannot miss it. The loop makes both cases share the same assertion lines, so a failure would no longer show which handle it concerns. A name in each entry, passed to SCOPED_TRACE, restores that. Zero suits the reset value because it is NO_ERROR and differs from both expected codes, 6 and 87.

I do not add INVALID_HANDLE_VALUE to the table. On Windows the pseudo handle of the current process has that same value, and if this layer follows suit, the call would end the test process instead of being refused. The table therefore holds just the two handles already tested, GetCurrentThread() and null, with the same exit code and the same expected results. Only the tests change, so what they pin down is the existing contract: a refused call returns its failure value and sets the error itself.

@@ -127,6 +127,12 @@
   RaiseException(3, 0, 0, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"search", "continue"}));
   EXPECT_EQ(RemoveVectoredExceptionHandler(twice), 1u);
+}
+
+// Apart from the removals above, which may leave a last error of their own. It is cleared right
+// before the call, so the error checked here can only be the one this call sets.
+TEST_F(VectoredHandlers, RefuseANullHandler) {
+  SetLastError(0);
   EXPECT_EQ(AddVectoredExceptionHandler(0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -166,12 +172,21 @@
 }
 
 TEST(TerminateProcess, RefusesOtherProcesses) {
-  // Cleared first, so the error seen below comes from the call.
-  SetLastError(0);
-  EXPECT_FALSE(TerminateProcess(GetCurrentThread(), 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(TerminateProcess(nullptr, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } refused[] = {
+      {"the current thread", GetCurrentThread()},
+      {"a null handle", nullptr},
+  };
+  for (const auto& other : refused) {
+    SCOPED_TRACE(other.name);
+    // Cleared before every call: each one is expected to leave the same error, so a value left by
+    // the call before it would hide a call that sets none.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(other.handle, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 }  // namespace
